Two flat paints that overprint in DeviceCMYK can have the same colour but different overprint modes. They then print differently over what lies below, because mode 1 leaves colorants with a zero tint untouched. The comparison finds such paints equal and says nothing. It should report the mismatch under the label "PaintOverprintMode", with the values 0 and 1. Paints for which the mode has no effect because they do not overprint, or were not given in DeviceCMYK, should get no such report.

For a pair of flat paints, CompareFlatPaint calls ComparePaintColorSpace and then compares the two results of GetColor under "PaintColor". If neither adds a difference, the pair goes into context.equalFlatPaints. The overprint flag is part of the colour, but the overprint mode is not: FlatPaint keeps it separately and gives it out through IsNonzeroOverprint, which nothing here reads. So two paints that differ in their mode alone are not only passed over, they are also remembered as equal.

The mode does not matter for every paint. Under ISO 32000-1, 8.6.7 it takes effect when overprinting is on and the colour is given directly in DeviceCMYK. An unconditional comparison of the two booleans would report a setting without effect, for instance on paints that do not overprint. I therefore compare the mode only if both colours have their overprint flag set and both native spaces are DeviceCMYK. Requiring this of both sides also keeps a paint made from a plain list of separations, whose native space is null, from being reported for a mode it was never given. The three device spaces are documented as one object each, so comparing the GetNativeSpace pointer with ColorSpace::DeviceCMYK() is enough.

I considered narrowing the check further, to paints with at least one zero component, since mode 1 only changes what a zero tint does. But colours are compared with a small tolerance, and an exact test for zero beside it would make the outcome depend on rounding in a file. The mode is a property of the paint, and reporting it whenever it applies to the colour is easier to predict. For the values I pass the strings "0" and "1" to the string overload of CompareOrReport, because these are the numbers a PDF file uses for the mode.

Take a left paint with the DeviceCMYK components 0, 0.5, 0, 0, overprint on and mode 0, and a right paint that differs only in having mode 1. Today neither existing check adds anything, so scope.differences does not grow and the pair is remembered. With the new check the scope gets "PaintOverprintMode" with '0' vs '1', and because the list has grown, the pair is not remembered and is reported again at the next object that uses it. If the same two paints have overprint off, the new check returns early and the pair still counts as equal.

The new check has to run before the size of scope.differences is compared with differencesBefore, otherwise a differing pair would enter the memo. Placing it after "PaintColor" keeps the existing reports in their order. A test should pin down the report for differing modes, its repetition when the same pair is compared a second time in one context, and silence for equal modes, for overprint off, and for a paint without a native space on one side. The comment at the top, which lists what a flat paint is compared by, has to mention the mode as well.

@@ -1,5 +1,5 @@
-// Order of steps: the kinds have to be the same; a flat paint is then compared by its separations and its
-// colour, any other by the file of its kind.
+// Order of steps: the kinds have to be the same; a flat paint is then compared by its separations, its
+// colour and, where it has an effect, its overprint mode, any other by the file of its kind.
 
 #include "paint_comparison.h"
 
@@ -41,6 +41,28 @@
                            [](const auto& one, const auto& other) { return one.name == other.name; });
 }
 
+// Whether the overprint mode applies to the paint: only to a colour that overprints and was given in
+// DeviceCMYK itself (ISO 32000-1, 8.6.7).
+bool HeedsOverprintMode(const OrvPaint::FlatPaint& paint)
+{
+    // Each device space is a single object, so its address identifies it.
+    return paint.GetColor().overprint && paint.GetNativeSpace() == OrvColor::ColorSpace::DeviceCMYK();
+}
+
+// Compares the overprint modes if they apply to both paints. Otherwise at least one side has a mode
+// without effect, which is no difference worth a report.
+void CompareOverprintMode(const OrvPaint::FlatPaint& left, const OrvPaint::FlatPaint& right,
+                          ObjectScope& scope)
+{
+    if (!HeedsOverprintMode(left) || !HeedsOverprintMode(right))
+        return;
+    // Shown as the number that a PDF file gives for the mode.
+    const auto modeText = [](const OrvPaint::FlatPaint& paint) {
+        return std::string(paint.IsNonzeroOverprint() ? "1" : "0");
+    };
+    CompareOrReport(scope, "PaintOverprintMode", modeText(left), modeText(right));
+}
+
 void CompareFlatPaint(ComparisonContext& context, const PaintPointer& left, const PaintPointer& right,
                       ObjectScope& scope)
 {
@@ -55,8 +77,10 @@
     const std::size_t differencesBefore = scope.differences.size();
     ComparePaintColorSpace(*left, *right, scope);
     // These casts are sound only because ComparePaint has already found both kinds to be Flat.
-    CompareOrReport(scope, "PaintColor", static_cast<const OrvPaint::FlatPaint&>(*left).GetColor(),
-                    static_cast<const OrvPaint::FlatPaint&>(*right).GetColor());
+    const auto& leftFlat = static_cast<const OrvPaint::FlatPaint&>(*left);
+    const auto& rightFlat = static_cast<const OrvPaint::FlatPaint&>(*right);
+    CompareOrReport(scope, "PaintColor", leftFlat.GetColor(), rightFlat.GetColor());
+    CompareOverprintMode(leftFlat, rightFlat, scope);
     if (scope.differences.size() == differencesBefore)
         context.equalFlatPaints.Remember(left, right);
 }
